The --fore and --back options of the run command take a colour only as decimal samples, so a colour copied from a picker or a style sheet, such as #ff8000, has to be converted by hand first. Accept #RRGGBB for RGB images. If the digits are malformed or the image is in another mode, fail with a clear usage error. Decimal lists must keep working as they do.

ParseColour understands one notation. It passes the whole text to ParseIntegers and then requires 1 to 4 samples from 0 to 255. A value such as "#ff8000" is not a list of decimal numbers, so ParseIntegers most likely refuses it with a UsageError. The user then has to work out that the same colour is 255,128,0. Hexadecimal is how most picture tools give RGB colours, so this conversion is a needless step and an easy place to make a mistake.

The difficulty is that the samples of a Colour are in the image's own mode, while #RRGGBB always means red, green and blue. If I stored the three bytes without looking at the mode, a grayscale image would probably use the red byte alone, and a CMYK image would read red, green and blue as ink values. Converting to the image's mode is the other possibility, but it needs a formula for each mode and would hide a choice that belongs to the user. I therefore accept the notation for kModeRGB only, and otherwise throw a UsageError that names the image's mode and asks for its samples. ParseColour needs the image for this check, so RunFilter passes it in, just as it already does for ParseRect. The image has been read by then, because both results are assigned to its foreground and background.

The hexadecimal case goes into its own function, ParseHexColour, which ParseColour calls when the text starts with '#'. Any other text follows the same path as before, so "255,128,0" still goes through ParseIntegers and the same range check. With "--fore" and "#ff8000" on an RGB image, the new function reads the number 0xff8000 and splits it into the samples 255, 128 and 0. The fourth sample keeps its default, as it does for a decimal list of three. On a grayscale image the same text throws, and so does "#808080", even though it is a neutral gray, because there the sample 128 says it directly.

The digits are checked strictly. The text must be exactly seven characters long, and from_chars with base 16 must consume everything after the '#'. That rules out "#ff80", "#ff80zz", a lone "#" and the three-digit short form. Parsing into an unsigned type also rules out a minus sign, and from_chars does not skip a "0x" prefix, so "#0x1234" stops at the x and is refused. Upper-case and lower-case digits both work.

A test should pin down that "#ff8000" and "255,128,0" give the same Colour for both options on an RGB image, that a malformed value is refused, and that a well-formed value is refused on a grayscale image. In many shells an unquoted word that starts with '#' begins a comment, so users have to quote the value. The option's help text is probably kept with the argument parsing, and I still have to check whether it should mention the new form.

@@ -128,10 +128,32 @@
     return Rect16{int16_t(v[1]), int16_t(v[0]), int16_t(v[1] + v[3]), int16_t(v[0] + v[2])};
 }
 
+// "#RRGGBB" gives the three samples of an RGB image in hexadecimal, so "#ff8000" equals
+// "255,128,0". The samples of other modes mean something else, so there it is refused rather than
+// converted.
+Colour ParseHexColour(const std::string& text, const char* option, const Image& image)
+{
+    uint32_t rgb = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (text.size() != 7 || error != std::errc() || end != last)
+        throw UsageError(fmt::format("{} '{}' must be '#' and six hexadecimal digits", option, text));
+    if (image.mode() != kModeRGB)
+        throw UsageError(fmt::format("{} '{}' is an RGB colour but the image's mode is {}; give its samples instead",
+                                     option, text, ModeName(image.mode())));
+    Colour colour;
+    colour.samples[0] = uint8_t(rgb >> 16);
+    colour.samples[1] = uint8_t(rgb >> 8);
+    colour.samples[2] = uint8_t(rgb);
+    return colour;
+}
+
 // Samples are copied into the front of colour.samples and any later samples keep Colour's
-// defaults; "255" sets only the first.
-Colour ParseColour(const std::string& text, const char* option)
-{
+// defaults; "255" sets only the first. A text that starts with '#' is read as "#RRGGBB" instead.
+Colour ParseColour(const std::string& text, const char* option, const Image& image)
+{
+    if (text.starts_with('#'))
+        return ParseHexColour(text, option, image);
     const std::vector<int> v = ParseIntegers(text, option);
     if (v.empty() || v.size() > 4 || std::any_of(v.begin(), v.end(), [](int s) { return s < 0 || s > 255; }))
         throw UsageError(fmt::format("{} '{}' must be 1 to 4 samples from 0 to 255", option, text));
@@ -391,9 +413,9 @@
     if (!request.rect.empty())
         run.rect = ParseRect(request.rect, image);
     if (!request.foreground.empty())
-        image.foreground = ParseColour(request.foreground, "--fore");
+        image.foreground = ParseColour(request.foreground, "--fore", image);
     if (!request.background.empty())
-        image.background = ParseColour(request.background, "--back");
+        image.background = ParseColour(request.background, "--back", image);
     run.tileSize = request.tileSize;
     run.bandCount = request.bandCount;
     ProgressBar bar(options.showProgress);
